A default value given as text reaches only the first element of a fixed-size C array member. With `float Weights[4]` in a parent class, `SetDefaultFromText(TEXT("Weights"), ...)` fills element 0, and `Weights[2]` is rejected as an unknown property, so elements 1 to 3 cannot be given defaults as text.

Let callers of `SetDefaultFromText` name one element as `Name[Index]`. A malformed index, an index past the end, or an index on a property that is not an array of several elements should be a logged error that makes `Build()` return null, never a crash. Plain names should keep working as they do today.

`SetDefaultFromText` copies the property name and the value text, and records a default edit that runs later against the default object. That edit looks the property up with `FindPropertyByName(FName(*Name))`, using the whole name text, and then calls `ImportText` on the address from `ContainerPtrToValuePtr<void>(DefaultObject)`. No array index is passed there, and that parameter defaults to 0.

For an ordinary member this is right, because `ArrayDim` is 1 and element 0 is the whole value. For a C array member, `FProperty` keeps the number of elements in `ArrayDim` and spaces them by `ElementSize`, so the address used today is always that of the first element. The header describes value pointers as pointing to one element unless it says otherwise, so I expect `ImportText` to fill just that one.

Take a parent class with `float Weights[4]`. Today the name `Weights` with the text `0.5` changes element 0. The name `Weights[2]` with the same text finds no property, because the brackets are part of the name being looked up, and the edit fails with "no property named Weights[2]". There is no spelling that reaches elements 1 to 3 through this call.

The bracket form is the natural one to accept, since it is how C++ writes the element. It is also free: `AddVariableFactory` refuses `[` and `]` in the names of script variables, and a C++ member cannot contain them. So no name that works today can change its meaning. I want a comment at that check, because the new syntax depends on the restriction and somebody relaxing the character list should know it.

The name has to be split into the part before the bracket and the index. I do this with a small helper, `ParseElementName`, in the anonymous namespace. Text without an opening bracket is returned unchanged with an index of `INDEX_NONE`, so plain names go through the same lookup as before, and an empty name still ends in the "no property named" error. Otherwise the text must have a name before the bracket, end in `]`, and contain decimal digits alone in between.

The digits are collected into an `int32`, so their number needs a limit. Nine digits give at most 999999999, which fits, and no real member comes near that size. Refusing longer text is simpler than testing for overflow at each step. A form such as `Weights[-1]`, `Weights[]` or `Weights[1][2]` is refused by the same rules, because a minus sign or an inner bracket is not a digit and an empty index has no digits.

A malformed name can be reported as soon as `SetDefaultFromText` is called, since no class is needed to see that it is wrong. `AddVariableFactory` treats an invalid variable name in the same way: it calls `ReportError` and returns the builder. Whether the property exists and how many elements it has must wait for the recorded edit, because the property may be a script variable that is created only during `Build()`.

The range check matters more than it may seem. `ContainerVoidPtrToValuePtrInternal` compares the index with `ArrayDim` and calls `ReportBadValueAddress` on a bad one, which never returns. Passing a caller's index straight through would therefore stop the program over a typing mistake, whereas this builder promises logged errors and a null result. So the edit compares the index with `ArrayDim` first. For `Weights[4]` it fails with "Weights[4] is out of range (Weights has 4 elements)".

An index on a property whose `ArrayDim` is 1 needs its own answer. Without one, `Rows[0]` would quietly act as `Rows`, and for a `TArray` member `Slots[0]` would import the text over the whole container, which is clearly not what the caller meant. I refuse both with a message saying that the property is not a C array of several elements. A C array declared with exactly one element is refused as well, since `ArrayDim` does not tell it apart from a plain member; its plain name already reaches that element.

I considered leaving this to `EditDefaultObject`, which can write anything in C++. That requires the caller to know the concrete type and to have access to the member, which is what setting a value from text avoids. Making the plain name fill all elements is another possibility, but it would change the result for callers who pass such a name today, and it still would not allow different values per element. Reaching into a `TArray` raises separate questions, such as whether the array should grow, so I leave it out.

In the new lines, `Weights[2]` splits into `Weights` and 2, the lookup finds the property, and `ImportText` receives the address with index 2. If the member starts at offset 16 with an element size of 4, that is byte 24 of the object. The messages about the value itself keep using the full text, so a bad value is reported against `Weights[2]`, while a failed lookup names the part that was actually searched for. For a plain name the two are identical.

A test should use a native class with a C array member. It should set two different elements, and check that both are stored and that their neighbours keep the constructor's values. It should also pin down a null result from `Build()` for an index equal to the element count, for an index on a single value, and for malformed text such as `Weights[x]`. Finally, a plain name on the array should still write element 0, so that the compatible case is fixed too.

@@ -6,6 +6,9 @@
  * rooting. An override runs as a script body that receives an FScriptCall, through which it finds
  * parameters and reaches the parent's implementation. RemoveScriptClass undoes this for a class
  * and its descendants, instances first, and ends with a garbage collection.
+ *
+ * A default value given as text can also go to one element of a C array member, which is then
+ * named as Name[Index].
  */
 #include "Engine/ScriptClassBuilder.h"
 
@@ -72,6 +75,40 @@
 			&& IsValidNameText(OutPath.ClassName, TEXT("/.:'\",|&*?<>\\"));
 	}
 
+	// Splits "Weights[2]" into the property name "Weights" and the element index 2. Text without an
+	// opening bracket is a plain name: it is passed on as it is, with INDEX_NONE for the index.
+	// False for a bracket that does not belong to a well-formed index.
+	bool ParseElementName(const FString& Text, FString& OutName, int32& OutIndex)
+	{
+		OutName = Text;
+		OutIndex = INDEX_NONE;
+		int32 OpenIndex = INDEX_NONE;
+		if (!Text.FindChar(TEXT('['), OpenIndex))
+		{
+			return true;
+		}
+		const int32 CloseIndex = Text.Len() - 1;
+		const int32 NumDigits = CloseIndex - OpenIndex - 1;
+		// Nine digits always fit an int32, and no member has that many elements.
+		if (OpenIndex == 0 || Text[CloseIndex] != TEXT(']') || NumDigits < 1 || NumDigits > 9)
+		{
+			return false;
+		}
+		int32 ParsedIndex = 0;
+		for (int32 Position = OpenIndex + 1; Position < CloseIndex; ++Position)
+		{
+			const TCHAR Character = Text[Position];
+			if (Character < TEXT('0') || Character > TEXT('9'))
+			{
+				return false;
+			}
+			ParsedIndex = ParsedIndex * 10 + int32(Character - TEXT('0'));
+		}
+		OutName = Text.Left(OpenIndex);
+		OutIndex = ParsedIndex;
+		return true;
+	}
+
 	// Collects the import errors of one value.
 	class FErrorCollector : public FOutputDevice
 	{
@@ -222,6 +259,7 @@
 FScriptClassBuilder& FScriptClassBuilder::AddVariableFactory(const TCHAR* Name, FPropertyFactory MakeProperty)
 {
 	const FName VariableName(Name ? Name : TEXT(""));
+	// Brackets have to stay forbidden here: SetDefaultFromText reads them as an element index.
 	if (VariableName.IsNone() || !IsValidNameText(VariableName.ToString(), TEXT(".:'\",()[]=/")))
 	{
 		ReportError(FString::Printf(TEXT("'%s' is not a valid variable name"), Name ? Name : TEXT("")));
@@ -296,16 +334,38 @@
 	// the class.
 	const FString Name(PropertyName ? PropertyName : TEXT(""));
 	const FString Text(ValueText ? ValueText : TEXT(""));
-	return AddDefaultEdit([Name, Text](UClass* Class, UObject* DefaultObject, FString& OutError) {
-		FProperty* Property = Class->FindPropertyByName(FName(*Name));
+	// The form of the name can be judged without the class, so a malformed index is reported now.
+	FString BaseName;
+	int32 ElementIndex = INDEX_NONE;
+	if (!ParseElementName(Name, BaseName, ElementIndex))
+	{
+		ReportError(FString::Printf(TEXT("default value: '%s' is not a property name (expected Name or Name[Index])"), *Name));
+		return *this;
+	}
+	return AddDefaultEdit([Name, BaseName, ElementIndex, Text](UClass* Class, UObject* DefaultObject, FString& OutError) {
+		FProperty* Property = Class->FindPropertyByName(FName(*BaseName));
 		if (!Property)
 		{
-			OutError = FString::Printf(TEXT("no property named %s"), *Name);
+			OutError = FString::Printf(TEXT("no property named %s"), *BaseName);
 			return false;
 		}
+		// A TArray has an ArrayDim of 1 as well, so Name[0] cannot overwrite the whole container.
+		if (ElementIndex != INDEX_NONE && Property->ArrayDim == 1)
+		{
+			OutError = FString::Printf(TEXT("%s names an element, but %s is not a C array of several elements"), *Name,
+				*BaseName);
+			return false;
+		}
+		// Tested here because ContainerPtrToValuePtr stops the program on an index out of range.
+		if (ElementIndex >= Property->ArrayDim)
+		{
+			OutError = FString::Printf(TEXT("%s is out of range (%s has %d elements)"), *Name, *BaseName, Property->ArrayDim);
+			return false;
+		}
+		// A plain name means the first element, which for most properties is the whole value.
+		void* Value = Property->ContainerPtrToValuePtr<void>(DefaultObject, ElementIndex == INDEX_NONE ? 0 : ElementIndex);
 		FErrorCollector Errors;
-		const TCHAR* End = Property->ImportText(*Text, Property->ContainerPtrToValuePtr<void>(DefaultObject), PPF_None,
-			DefaultObject, &Errors);
+		const TCHAR* End = Property->ImportText(*Text, Value, PPF_None, DefaultObject, &Errors);
 		// ImportText returns the place where it stopped. Trailing blanks are skipped, and anything
 		// left after them is an error: for an integer, '12 ' passes, while '12 x' stops at the x
 		// and fails.
